Two audio player tests change process environment variables by hand. One leaves SDL_AUDIODRIVER naming a driver that does not exist, and the other erases any earlier value of CADENZO_SCENARIO_ENGINE. Both should leave the environment as they found it, so that no later code inherits their settings.

ADeviceThatCannotStartIsReportedWithTheEnginesErrorCode calls setenv for SDL_AUDIODRIVER and has no matching restore beside it, so cleaning up is left to something outside the test, probably the fixture. The test with the start-up rows pairs setenv with unsetenv around makePlayer. That pair removes the variable whatever it held before, and it is skipped if makePlayer throws, in which case the scenario stays set for whatever runs next in the process.

The test support code already has ScopedEnvironment, which remembers the old value, sets the new one and restores the old one in its destructor. Using it states the intent in one declaration and covers early exits, including a failed ASSERT_EQ, which returns from the test body. Adding a second setenv or unsetenv call by hand would still miss those exits and would still need code to save the old value.

The two places need different lifetimes. In the driver test the setting holds for the whole body, so the guard is a local declared before the player; it is therefore destroyed after the player. In the loop the scenario holds only during creation today, and I want to keep that, because the stand-in engine might read the variable again later. So the player is declared empty first, and an inner block holds the guard and the makePlayer call. The player outlives the block, and the checks after it run with the scenario already restored, as they do now.

If SDL_AUDIODRIVER is "dummy" when the driver test begins, the present body ends with it still "no-such-driver"; with the guard it is "dummy" again. If CADENZO_SCENARIO_ENGINE is unset, each row still ends with it unset, and if it held "dx8" beforehand, that value comes back instead of being erased. The existing expectations on boxes, versions and readiness stay as they are and already pin the behaviour that matters, so I see no need for a new case.

@@ -103,8 +103,9 @@
 
 TEST_F(PlayerTest, ADeviceThatCannotStartIsReportedWithTheEnginesErrorCode) {
     // This must come before makePlayer, because the audio driver is chosen when the device starts
-    // during creation.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // during creation. The guard holds for the whole test and then puts the previous driver back,
+    // also when a failed ASSERT leaves the test early.
+    const cadenzo::testing::ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     auto player = makePlayer();
     // Unlike an engine that cannot be bound, a device that fails to start is reported by the
     // player itself, already during creation.
@@ -157,9 +158,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
         dialogs_.clear();
-        setenv("CADENZO_SCENARIO_ENGINE", row.scenario, 1);
-        auto player = makePlayer(std::string(CADENZO_SCENARIO_ENGINE_DIR));
-        unsetenv("CADENZO_SCENARIO_ENGINE");
+        // The scenario is set only while the player is created; the player itself outlives the
+        // block and is checked below.
+        std::unique_ptr<TAudioPlayer> player;
+        {
+            const cadenzo::testing::ScopedEnvironment scenario("CADENZO_SCENARIO_ENGINE",
+                                                               row.scenario);
+            player = makePlayer(std::string(CADENZO_SCENARIO_ENGINE_DIR));
+        }
         // The sizes must match before the loop, which uses the index of a shown box to read
         // row.boxTexts.
         ASSERT_EQ(boxes().size(), row.boxTexts.size());
